The wildcard and search tables in the name filter tests put their rows only to the plain functions. The variants that lower one side first are meant to give the same answers for a lower-case copy, yet no row checks that, so the two could drift apart unnoticed. Please have every table row checked against those variants too, with more rows where case is ignored and where the part stands at the start. Also cover ASCII lowering and a capital whose small letter is not 32 higher. A failing row should show its texts; today a wildcard row prints only the pattern's length.

The two table tests are the broadest checks of the matching rules, but they reach only the plain functions. WildcardTable calls matchesWildcard once per row, and FindTable calls findNoCase and findLastNoCase. Neither loop calls matchesLoweredWildcard, startsWithLowered, loweredStartsWith, loweredContains or loweredEqualsNoCase. These variants probably have single cases of their own elsewhere, but a handful of cases does not walk through stars, retries, overlaps and empty texts as the tables do.

That gap matters because the header defines the variants through the plain functions. matchesLoweredWildcard promises the answer that matchesWildcard gives for the lowered pattern with caseSensitive 0, only without making the copy. The prefix and containment functions are described by what findNoCase finds in, or for, a lower-case copy. A second implementation that promises the same answers is exactly what shared rows should check, since a later change to one side is easy to forget on the other.

For the wildcard rows I cannot simply reuse c.expected everywhere. The lowered variant always ignores case, while many rows pass TRUE for caseSensitive. A pattern "abc" against "ABC" is no match when case is respected, but it is a match for the lowered variant. So every row compares matchesLoweredWildcard with matchesWildcard on the lowered pattern, and only rows with caseSensitive FALSE also compare it with the expectation written in the table.

The comparison on its own would be weaker than it looks, because both functions could share a mistake and still agree. The written expectation covers that risk for the rows that ignore case. This is also why I want more of those rows: "*AB*Cd" on "xabyyycD", "*A*B" on "xxaxxbxxb", a question mark against a dot, and a capital prefix in front of a star. Each of them has capitals in the pattern, so lowering the pattern really does something.

To hand the lowered pattern to the plain matcher, the test needs the copy that the variant avoids making. A small helper, loweredCopy, builds it with lowerAsStored, one character at a time. The header describes lowerAsStored as giving a character the way the rule's lower-case copy holds it, so this is the right function. Using towlower would test a different promise, because the header keeps the two ways of lowering apart.

The search table needs no such copy. For ASCII texts, the first position already decides the answers of four variants. If first is 0, both startsWithLowered and loweredStartsWith must say yes, and otherwise both must say no. If first is anything but -1, loweredContains must say yes. If first is 0 and the two texts have the same length, loweredEqualsNoCase must say yes. So findCase needs no further columns that could contradict the existing ones.

Take the existing row with text "ABCabc" and part "bc", which expects 1 and 4. Today those two offsets are all that is checked. With the new loop, atStart is false, so both prefix functions must return false, loweredContains must return true, and loweredEqualsNoCase must return false. For the new row "SrcSRC" with part "sRC", the offsets are 0 and 3. The prefix functions and loweredContains must then return true, while equality must be false, because the lengths are 6 and 3.

Empty texts need a moment of care. When the part is empty, first is 0, so the prefix functions and loweredContains must accept it, which fits the header's rule that an empty part is found at the start. When both texts are empty, the lengths are equal as well, and loweredEqualsNoCase must answer yes. Null arguments stay out of the tables, because the length comparison and loweredCopy both build a std::wstring from the pointer.

Deriving answers from first is only sound while lowerAsStored and lowerForSearch agree on the characters in the tables. I want that assumption checked rather than left in a comment. One test therefore goes through the codes 1 to 127 and expects A to Z to come out 32 higher and every other character unchanged, from both functions. NUL is left out because it ends a text and never stands inside one.

Beyond ASCII the tables are the wrong place, since the runtime's towlower may treat a capital differently depending on the locale. U+0100 is still worth testing, because its small letter is U+0101 and not U+0120, the character 32 higher. I keep the capital on the stored side only and give the other side the small letter. The comparison then meets U+0101 on both sides, so the answer does not depend on how towlower handles capitals.

The same test also needs refusals. If one of the variants lowered by adding 32, it would accept U+0120 for a stored U+0100. So all four search variants must turn down U+0120. It also puts the lowered copy of "*" followed by U+0100 to matchesWildcard, which must match "x" followed by U+0101. That shows the plain matcher gives this answer once the pattern is lowered in the stored way.

With several functions per row, the failure text has to identify the row. The wildcard message currently prints the reason and then std::wstring(c.pattern).size() in quotes. For "*ab*cd" on "xaXcd" that gives middle segment missing: "6", and the "xabyyycd" row with the same pattern also ends in "6". Under the new loop the message reads middle segment missing: "*ab*cd" on "xaXcd". The search rows, which print only why today, show their part and text in the same way.

I put that text into SCOPED_TRACE at the top of each loop instead of repeating it behind every EXPECT_EQ. The trace covers all checks of the row, and the failing expression itself shows which function disagreed. testing::Message accepts wide strings directly, so no conversion helper is needed. Looking up which row failed then no longer means counting characters in patterns.

Every existing row and expected value stays as it is, and the plain functions are called with the same arguments as before. The comments have to follow, though: the one at the top should say that the rows also go to the lowered variants, and the one on wildcardCase should say that the texts are printed too. The new expectations rest on the header's descriptions rather than on the function bodies, so a disagreement would point to a real difference between the promise and the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the name matching functions through tables and single cases: wildcard patterns, searches
  * for a part of a text, and the variants that lower one side first. The tables hold the ordinary
- * rules, and the separate tests hold null arguments and characters beyond ASCII. Several cases pin
- * down where two functions give different answers for the same texts, so these functions cannot be
- * exchanged for one another.
+ * rules, and each of their rows is also put to the variants that lower one side. The separate
+ * tests hold null arguments, the lowering of single characters and characters beyond ASCII.
+ * Several cases pin down where two functions give different answers for the same texts, so these
+ * functions cannot be exchanged for one another.
  */
 #include "settings/nameFilters.h"
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-// One call of matchesWildcard with its expected answer; why is printed when the row fails.
+// The lower-case copy of a stored text, which the lowered variants answer for without making it.
+// The tests build it to put the same question to the plain functions.
+std::wstring loweredCopy(const wchar_t* stored)
+{
+    std::wstring copy(stored);
+    for (wchar_t& ch : copy)
+        ch = nameFilterText::lowerAsStored(ch);
+    return copy;
+}
+
+// One call of matchesWildcard with its expected answer; why is printed with both texts when the
+// row fails.
 struct wildcardCase {
     const wchar_t* pattern;
     const wchar_t* text;
@@ -43,6 +55,13 @@
     {L"*a*b", L"xxaxxbxxb", TRUE, TRUE, "the last segment is retried at every place"},
     {L"*ab*cd", L"xabyyycd", TRUE, TRUE, "middle segment at its first place"},
     {L"*ab*cd", L"xaXcd", TRUE, FALSE, "middle segment missing"},
+    {L"*AB*Cd", L"xabyyycD", FALSE, TRUE, "middle and last segment folded"},
+    {L"*AB*CD", L"xaXcd", FALSE, FALSE, "middle segment missing without case too"},
+    {L"*A*B", L"xxaxxbxxb", FALSE, TRUE, "the last segment is retried without case too"},
+    {L"X?Z", L"xYz", FALSE, TRUE, "? between folded letters"},
+    {L"B?T", L"b.T", FALSE, FALSE, "? takes no dot without case either"},
+    {L"SRC\\*", L"src\\", FALSE, TRUE, "folded start before a star that takes nothing"},
+    {L"SRC\\*", L"sr", FALSE, FALSE, "the text ends inside the folded start"},
     {L"?", L"", TRUE, FALSE, "? needs a character"},
     {L"??", L"a.", TRUE, FALSE, "? against a dot at the end"},
     {L"?.?", L"a.b", TRUE, TRUE, "a dot matches itself"},
@@ -57,11 +76,25 @@
     {L"abc", L"ab", TRUE, FALSE, "text too short"},
 };
 
+// Each row is asked as it stands and once more with its pattern taken as a stored rule text. The
+// lowered variant always ignores case, so the row's own answer holds for it only where the row
+// ignores case too; in every row it must agree with the plain function on the lower-case copy.
 TEST(nameFilters, WildcardTable)
 {
-    for (const auto& c : kWildcardCases)
-        EXPECT_EQ(c.expected, matchesWildcard(c.pattern, c.text, c.caseSensitive))
-            << c.why << ": \"" << std::wstring(c.pattern).size() << "\"";
+    for (const auto& c : kWildcardCases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.why << ": \"" << c.pattern << "\" on \"" << c.text << "\"");
+        EXPECT_EQ(c.expected, matchesWildcard(c.pattern, c.text, c.caseSensitive));
+
+        const std::wstring lowered = loweredCopy(c.pattern);
+        const bool onCopy = matchesWildcard(lowered.c_str(), c.text, FALSE) != FALSE;
+        const bool withoutCopy =
+            nameFilterText::matchesLoweredWildcard(c.pattern, c.text) != FALSE;
+        EXPECT_EQ(onCopy, withoutCopy);
+        if (!c.caseSensitive) {
+            EXPECT_EQ(c.expected != FALSE, withoutCopy);
+        }
+    }
 }
 
 // Beyond ASCII a character is raised by 32 exactly when the runtime calls it an upper-case
@@ -110,6 +143,12 @@
 const findCase kFindCases[] = {
     {L"abcabc", L"bc", 1, 4, "first and last"},
     {L"ABCabc", L"bc", 1, 4, "letters of either case"},
+    {L"C:\\Src\\a.cpp", L"c:\\SRC", 0, 0, "at the start, capitals on both sides"},
+    {L"SrcSRC", L"sRC", 0, 3, "at the start and again at the end"},
+    {L"Readme", L"rEADME", 0, 0, "the part is the whole text"},
+    {L"aAb", L"Ab", 1, 1, "a false start before the match"},
+    {L"Src", L"sr\\", -1, -1, "only the last character differs"},
+    {L"A[B", L"a{b", -1, -1, "a bracket and a brace are no case pair"},
     {L"abc", L"", 0, 3, "empty part: start for the first, end for the last"},
     {L"", L"", 0, 0, "both empty"},
     {L"", L"a", -1, -1, "empty text holds nothing else"},
@@ -119,13 +158,27 @@
     {L"x.DLL", L"dll", 2, 2, "at the end"},
 };
 
+// The rows hold ASCII texts, for which the stored copy and the search lower alike. The first
+// place therefore also tells what the lowered variants must answer, whichever side they lower.
 TEST(nameFilters, FindTable)
 {
+    using namespace nameFilterText;
     for (const auto& c : kFindCases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.why << ": \"" << c.part << "\" in \"" << c.text << "\"");
         const wchar_t* first = findNoCase(c.text, c.part);
         const wchar_t* last = findLastNoCase(c.text, c.part);
-        EXPECT_EQ(c.first, first ? static_cast<int>(first - c.text) : -1) << c.why;
-        EXPECT_EQ(c.last, last ? static_cast<int>(last - c.text) : -1) << c.why;
+        EXPECT_EQ(c.first, first ? static_cast<int>(first - c.text) : -1);
+        EXPECT_EQ(c.last, last ? static_cast<int>(last - c.text) : -1);
+
+        const bool atStart = c.first == 0;
+        // A part found at the start that is as long as the text is the text itself.
+        const bool whole =
+            atStart && std::wstring(c.text).size() == std::wstring(c.part).size();
+        EXPECT_EQ(atStart, startsWithLowered(c.text, c.part));
+        EXPECT_EQ(atStart, loweredStartsWith(c.text, c.part));
+        EXPECT_EQ(c.first != -1, loweredContains(c.text, c.part));
+        EXPECT_EQ(whole, loweredEqualsNoCase(c.text, c.part));
     }
 }
 
@@ -185,4 +238,36 @@
     EXPECT_EQ(L'a', lowerForSearch(L'A'));
 }
 
+// FindTable takes one expectation for the plain and the lowered functions. That is right only
+// while both ways of lowering agree on ASCII.
+TEST(nameFilters, BothWaysOfLoweringAgreeOnAscii)
+{
+    using namespace nameFilterText;
+    // NUL is left out: it ends a text and never stands inside one.
+    for (wchar_t ch = 1; ch < 128; ++ch) {
+        const bool isCapital = ch >= L'A' && ch <= L'Z';
+        const wchar_t expected = static_cast<wchar_t>(isCapital ? ch + 32 : ch);
+        EXPECT_EQ(expected, lowerAsStored(ch)) << static_cast<int>(ch);
+        EXPECT_EQ(expected, lowerForSearch(ch)) << static_cast<int>(ch);
+    }
+}
+
+// The capital U+0100 stands on the stored side only, and the other side has its small letter
+// U+0101. So no answer depends on what towlower makes of a capital in the current locale.
+TEST(nameFilters, LoweredVariantsUseTheRealSmallLetter)
+{
+    using namespace nameFilterText;
+    EXPECT_TRUE(startsWithLowered(L"\u0101b", L"\u0100"));
+    EXPECT_TRUE(loweredStartsWith(L"\u0100b", L"\u0101"));
+    EXPECT_TRUE(loweredContains(L"x\u0100y", L"\u0101Y"));
+    EXPECT_TRUE(loweredEqualsNoCase(L"\u0100.dll", L"\u0101.DLL"));
+    // U+0120 is 32 higher than the capital; a variant that lowered by adding 32 would take it.
+    EXPECT_FALSE(startsWithLowered(L"\u0120b", L"\u0100"));
+    EXPECT_FALSE(loweredStartsWith(L"\u0100b", L"\u0120"));
+    EXPECT_FALSE(loweredContains(L"x\u0100y", L"\u0120"));
+    EXPECT_FALSE(loweredEqualsNoCase(L"\u0100", L"\u0120"));
+    // Given the lower-case copy itself, the plain wildcard accepts the small letter as well.
+    EXPECT_TRUE(matchesWildcard(loweredCopy(L"*\u0100").c_str(), L"x\u0101", FALSE));
+}
+
 } // namespace
